The fever meter tests repeat the same steps by hand: build the level and set the meter gain, then write the knock-out count and ask the manager to redraw the meter. A test that sets the count but forgets the redraw would check a stale meter. State these steps once for the meter tests, keeping every case, value and check as it is.

Three tests drive the meter in the same way. Each calls `build` and then assigns `manager->val`, the gain per knock-out. After that, each change of the count takes two statements: an assignment to `manager->NumberOfEnemey` and a call to `manager->FilltheMeter()`. The glow test does this once, the full-meter test does it inside its loop, and the lock-out test does it twice. The assignment alone redraws nothing, so the two statements only make sense together, yet nothing in the tests ties them to each other.

`FeverMeter` is an empty fixture over `StrikeArena`, and `HalfMeterGlow` derives from `StrikeArena` separately. I give `FeverMeter` two protected helpers, move it ahead of the glow test and let `HalfMeterGlow` derive from it. `buildWithGain` builds the level and sets the gain, and `showKnockOuts` sets the count and asks for the redraw. A third fixture as a common base would also work, but it would add a class with no tests of its own. Putting the helpers in `StrikeArena` would offer them to strike tests that have no need of a meter count.

`showKnockOuts` takes the total count, not an increment. `GameManager` also has `onKnockOut`, which counts a knock-out and redraws the meter, but using it here would change what the tests exercise. The lock-out test writes 3 and later 4 outright, after a fever strike that its comment says resets the counter. Reaching those totals through single knock-outs would make the test depend on that reset and on several redraws instead of one. Writing the total keeps each call equal to the two statements it replaces.

The values stay the same. In the glow test, a gain of 0.25 with 2 knock-outs is still expected to give a fill of 0.5. In the full-meter test, a gain of 0.25 with 4 knock-outs makes exactly 1.0, while 5 would make 1.25 and is still expected to read 1.0. In the lock-out test, a gain of 0.1 with 3 knock-outs must still show 0.0 right after the strike, and 4 knock-outs must show 0.4 once `isCount` is false. Both the present statements and the helpers write the same numbers to the same members before the same redraw.

Order matters most in the lock-out test. The gain has to be set after `build`, because `manager` is null until the level exists, and `buildWithGain` fixes that order. The meter is then filled and `WeaponSize` runs before the first count, so those two statements stay in the test body, where the scenario can be read. The assertions also stay in the tests and not in the helpers, so a failure still points at the case that broke. The suite names do not change, and `HalfMeterGlow` keeps its parameter interface, so its instantiation needs no change. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -16,14 +16,27 @@
     float glow;
 };
 
-class HalfMeterGlow : public StrikeArena, public ::testing::WithParamInterface<GlowCase> {};
+class FeverMeter : public StrikeArena {
+protected:
+    // Builds the level with `tool` carried and a meter that gains `gain` per knock-out.
+    void buildWithGain(Tool tool, float gain) {
+        build(tool);
+        manager->val = gain;
+    }
+
+    // Sets the total knock-out count and asks the manager to redraw the meter from it.
+    void showKnockOuts(int total) {
+        manager->NumberOfEnemey = total;
+        manager->FilltheMeter();
+    }
+};
+
+class HalfMeterGlow : public FeverMeter, public ::testing::WithParamInterface<GlowCase> {};
 
 TEST_P(HalfMeterGlow, ToolGlowIsTweenedToTheMeterTimesTheToolFactor) {
     const GlowCase c = GetParam();
-    build(c.tool);
-    manager->val = 0.25f;
-    manager->NumberOfEnemey = 2;
-    manager->FilltheMeter();
+    buildWithGain(c.tool, 0.25f);
+    showKnockOuts(2);
     world.stepSeconds(2.0f);
     const std::size_t n = static_cast<std::size_t>(c.tool);
     EXPECT_FLOAT_EQ(meter->fillAmount(), 0.5f);
@@ -36,14 +49,10 @@
                          ::testing::Values(GlowCase{Tool::Tool3, 1.1f}, GlowCase{Tool::Tool2, 0.725f},
                                            GlowCase{Tool::Tool1, 0.9f}));
 
-class FeverMeter : public StrikeArena {};
-
 TEST_F(FeverMeter, FullMeterShowsTheFeverLookAndStaysFullAfterMoreKnockOuts) {
-    build(Tool::Tool1);
-    manager->val = 0.25f;
+    buildWithGain(Tool::Tool1, 0.25f);
     for (int knockOuts = 4; knockOuts <= 5; ++knockOuts) {
-        manager->NumberOfEnemey = knockOuts;
-        manager->FilltheMeter();
+        showKnockOuts(knockOuts);
         EXPECT_FLOAT_EQ(meter->fillAmount(), 1.0f);
         EXPECT_EQ(toolMeshes[0]->sharedMaterial(), feverLook);
         EXPECT_TRUE(meterAnimator->enabled());
@@ -51,17 +60,14 @@
 }
 
 TEST_F(FeverMeter, KnockOutsDuringTheLockOutCountButShowOnlyAfterIt) {
-    build(Tool::Tool1);
-    manager->val = 0.1f;
+    buildWithGain(Tool::Tool1, 0.1f);
     meter->setFillAmount(1.0f);
     player->WeaponSize();  // fever strike: meter and counter to 0, meter frozen
-    manager->NumberOfEnemey = 3;
-    manager->FilltheMeter();
+    showKnockOuts(3);
     EXPECT_FLOAT_EQ(meter->fillAmount(), 0.0f);
     world.stepSeconds(0.8f);
     ASSERT_FALSE(player->isCount);
-    manager->NumberOfEnemey = 4;
-    manager->FilltheMeter();
+    showKnockOuts(4);
     EXPECT_NEAR(meter->fillAmount(), 0.4f, 1e-6f);
 }
 
